DelFilesFromDir takes a single wildcard mask, so clearing two kinds of file, say *.tmp and *.bak, needs two calls whose results the caller must combine. Let the mask hold several masks separated by semicolons, deleting entries that match any of them. Empty items are ignored, and a mask of semicolons alone is refused. A semicolon therefore stops standing for itself. Masks without semicolons work as before.

maskExpression translates the whole mask as one pattern. An asterisk becomes ".*", a question mark becomes ".", and any other character is escaped, semicolons included. A caller who passes "*.tmp;*.bak" therefore gets an expression that needs a literal semicolon inside the file name. In a folder with a.tmp and b.bak nothing matches, nothing is deleted, and DelFilesFromDir still returns true because no removal failed. The caller cannot tell this from success.

I want the semicolon to separate masks, which is the usual convention for wildcard lists on Windows. A caller could loop over masks instead, but it would then list the folder once per mask and have to merge the results itself. The translation of one mask can stay as it is, returning a bare pattern string. maskExpression then splits the list, translates each item and joins the results as alternatives in one expression. The loop in DelFilesFromDir still tests each name once, so an entry that fits two masks is handled only once.

The anchors need care. Joining the patterns directly between "^" and "$" would tie "^" to the first alternative only and "$" to the last, so "*.tmp;*.bak" would also delete a.tmpfile. A non-capturing group around the alternatives makes both anchors apply to each of them. With that, a.tmp and b.bak match, while a.tmpfile and c.txt do not. The special meaning of "*.*" has to hold for each item too, so "*.tmp;*.*" matches names without a dot. For that reason the check stays with the translation of a single mask, and it now yields ".*". A plain "*.*", which the login code passes for its temporary folder, still matches everything.

Empty items, as in "*.tmp;", are skipped. If only semicolons are given, no mask is left, and returning true would hide a caller's mistake just as today's result does. I refuse that in the argument check, next to the empty mask: comparing the number of semicolons with the length of the mask covers both, since an empty mask gives zero on each side. Today ";" is accepted and matches only an entry with exactly that name; afterwards it returns false. The separator checks look at the whole text, so a slash or backslash in any item still refuses the call before anything is deleted. I do not trim spaces around items, because a space can be part of a file name, and in a deleting function a literal reading is the safer one.

The one loss is that a semicolon in a name can no longer be written literally, though "?" still matches it. Tests should pin down the two-mask case with a.tmpfile left in place, a trailing semicolon, "*.*" as one item of a list, and the refusal of ";". The comment at the declaration describes a single mask, so it will need a follow-up mention of the list form.

@@ -22,11 +22,12 @@
 constexpr QDir::Filters kEveryEntry =
     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
-QRegularExpression maskExpression(const QString& mask)
+// Translates one wildcard mask; the pattern is not anchored yet.
+QString maskPattern(const QString& mask)
 {
     // Translated literally, "*.*" would need a dot in the name; here it matches every name.
     if (mask == QLatin1String("*.*") || mask == QLatin1String("*"))
-        return QRegularExpression(QStringLiteral("^.*$"), QRegularExpression::DotMatchesEverythingOption);
+        return QStringLiteral(".*");
     QString pattern;
     for (const QChar c : mask) {
         if (c == QLatin1Char('*'))
@@ -36,7 +37,21 @@
         else
             pattern += QRegularExpression::escape(QString(c));
     }
-    return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'),
+    return pattern;
+}
+
+// Matches the names that fit at least one of the masks in `maskList`, which are separated by
+// semicolons. Empty items are skipped; spaces count as part of the mask.
+QRegularExpression maskExpression(const QString& maskList)
+{
+    QStringList patterns;
+    const QStringList masks = maskList.split(QLatin1Char(';'));
+    for (const QString& mask : masks) {
+        if (!mask.isEmpty())
+            patterns += maskPattern(mask);
+    }
+    // The group makes both anchors hold for every alternative.
+    return QRegularExpression(QStringLiteral("^(?:") + patterns.join(QLatin1Char('|')) + QStringLiteral(")$"),
                               QRegularExpression::CaseInsensitiveOption
                                   | QRegularExpression::DotMatchesEverythingOption);
 }
@@ -64,7 +79,10 @@
     // A relative path would depend on the current directory.
     if (folder.trimmed().isEmpty() || QDir::isRelativePath(folder))
         return false;
-    if (mask.isEmpty() || mask.contains(QLatin1Char('/')) || mask.contains(QLatin1Char('\\')))
+    // An empty mask, or one made of semicolons alone, names nothing to delete.
+    if (mask.count(QLatin1Char(';')) == mask.size())
+        return false;
+    if (mask.contains(QLatin1Char('/')) || mask.contains(QLatin1Char('\\')))
         return false;
     const QFileInfo dirInfo(folder);
     if (!dirInfo.exists() || !dirInfo.isDir())
